Every I2C `read` and `write` prepares the same leading bytes twice, once for the request and once for the reply match, and `write` also clears data space that it then overwrites or never sends. Trim this per-transfer work, keeping requests, matching and results identical.

Both transfer functions build two arrays that overlap. `read` fills `request` with index, bus address, length and speed, then fills `match` with `cmdI2C`, the index and the bus address, calling `getIndex()` a second time. `write` does the same, and its `request` has a partial initialiser, so all 23 bytes of data space are zeroed before `memcpy` overwrites `length` of them. The rest are cleared but never sent. The saving per call is small next to the bus exchange, but polling code repeats these calls constantly and the work serves no purpose.

The reply starts with the command byte followed by the bytes that open the request, so one array can serve both purposes. I put `cmdI2C` first in `frame`, pass `&frame[1]` to `sendPacket`, which takes the command separately, and pass `frame` itself as the match. Keeping the index in a local variable would save the second call but still leave two arrays and the zero fill. A shared helper would need a declaration in the class, which is too much for this.

For a read with index 2, address 0x50, length 4 and speed 1, the present code builds {2, 0x51, 4, 1} and then {8, 2, 0x51}. The new code builds {8, 2, 0x51, 4, 1} once, sends the last four bytes and matches on the first three. A two-byte write still sends six bytes, but no longer clears 23 first. The write match needs 0 after the address, where `frame` holds the length, so I overwrite `frame[3]` once the request is sent. That relies on `sendPacket` being finished with the buffer when it returns, which should hold because the link layer copies the packets it is given.

At length 23 the write frame is exactly full at 28 bytes, and at length 0 the copy is still skipped. Tests should pin the request bytes and the match bytes for both of those lengths, including the 0 in the fourth match byte of a write, and the odd bus address in a read.

@@ -63,14 +63,15 @@
     // The low bit marks a read, so address 0x50 goes out as 0x51 and the reply is matched with
     // that value.
     const uint8_t busAddress = static_cast<uint8_t>(address | 1);
-    const uint8_t request[4] = {getIndex(), busAddress, length, m_speed};
-    aErr err = sendPacket(cmdI2C, sizeof request, request);
+    // The request follows the command byte, and the first 3 bytes are also what the reply starts
+    // with.
+    const uint8_t frame[5] = {cmdI2C, getIndex(), busAddress, length, m_speed};
+    aErr err = sendPacket(cmdI2C, sizeof frame - 1, &frame[1]);
     if (err != aErrNone)
         return err;
-    const uint8_t match[3] = {cmdI2C, getIndex(), busAddress};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
-    err = awaitStatus(match, sizeof match, reply, &replyLength);
+    err = awaitStatus(frame, 3, reply, &replyLength);
     if (err != aErrNone)
         return err;
     // Never more than the reply holds nor than the caller asked for.
@@ -89,17 +90,23 @@
         return aErrSize;
     if (length > 0 && data == nullptr)
         return aErrParam;
-    uint8_t request[4 + aI2C_MAX_TRANSFER] = {getIndex(), address, length, m_speed};
+    // Left uninitialised on purpose: only the bytes that are sent get filled in.
+    uint8_t frame[5 + aI2C_MAX_TRANSFER];
+    frame[0] = cmdI2C;
+    frame[1] = getIndex();
+    frame[2] = address;
+    frame[3] = length;
+    frame[4] = m_speed;
     if (length > 0)
-        std::memcpy(&request[4], data, length);
-    aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request);
+        std::memcpy(&frame[5], data, length);
+    aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), &frame[1]);
     if (err != aErrNone)
         return err;
     // The reply must also carry 0 after the address.
-    const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
+    frame[3] = 0;
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
-    return awaitStatus(match, sizeof match, reply, &replyLength);
+    return awaitStatus(frame, 4, reply, &replyLength);
 }
 
 aErr I2CClass::setPullup(bool enable) {
